The catch-up tests exercise only catchupAddress. The other two functions that a channel's archive depends on, expandCatchupTemplate and archiveHolds, are never called here directly. A mistake in the date of a recording that runs past midnight, or in the limit of the archive's days, could therefore go unnoticed.

Please cover both functions directly. For templates, include specifiers that repeat or touch, and a recording that ends on the next day. For the archive, include both ends of its window and a channel without a mode. Existing checks must stay, and results must not depend on the clock.

The opening comment states the scope of these tests: they check catchupAddress, with one table that passes no account and one that passes an account. The header declares two more functions for the same feature. expandCatchupTemplate fills in the specifiers of a template for an ArchiveSpan, and archiveHolds decides whether a programme can still be played. Neither is called directly, so the first is reached at most through catchupAddress, and the second is probably not reached at all.

The template gap comes from how playlistModes is built. Its final check always passes the span made of start, end and now, so every row describes the same half-hour recording from 18:00 to 18:30 UTC. Start and end share the year, month, day and hour. An expansion that took the date of the end from the start would still produce the right text for that span.

A concrete pattern shows the difference. With the present span, {utcend:Y-m-d_H:M} should give 2026-12-18_18:30, and a wrong expansion that borrowed the start's date would give exactly the same. For a recording from 2026-12-17 23:30 to 2026-12-18 00:30 UTC, the right answer is 2026-12-18_00:30, while the faulty one would be 2026-12-17_00:30. Only the second recording exposes the mistake.

I therefore want a second pair of fixed instants, nightStart at 1797550200 and nightEnd at 1797553800. Midnight at the beginning of 18 December is 1797552000, so the two instants lie 1800 seconds on either side of it. The recording lasts 3600 seconds. It starts 73800 seconds before now, and that distance divides evenly by 60 into 1230. Even division matters, because the header does not say how a remainder is rounded, and I don't want a row that rests on a guess.

The new template table calls expandCatchupTemplate with only a pattern and a span. I prefer this to adding two instants to every row of playlistModes. That table is about modes, addresses and corrections, and its rows would all grow by two columns for the sake of a few. A direct call also makes a failure easier to place, since no channel or mode is involved.

The patterns use specifier forms that the feature already handles, and the expected texts are written out in full. One row puts two {utc} specifiers side by side and then runs the six date parts together, which gives 17976168001797616800-20261218180000. It would catch an expansion that replaces only the first occurrence or that loses its position after a replacement. Another row has no specifier at all and must come back unchanged.

Unknown names need a little care. The header promises that unknown specifiers stay as they are, so {foo:Ymd} must survive even though Ymd is a perfectly good date format. Pairing it with {utc:Ymd} in the same pattern shows that the name decides, not the format. The expected result is {foo:Ymd}/20261218.

I also want to tie the two functions together where the existing table allows it. In default mode the source is a complete address template, so expanding it alone should give the same text that catchupAddress returns. playlistModes already has the source and the expected value at hand, so one more comparison there reuses them without duplicating any row. The present comparison stays where it is and still runs for every row.

That extra comparison needs a condition. An empty source leaves nothing to expand, and catchupAddress then probably builds the address in another way. A correction belongs to the channel, and expandCatchupTemplate has no parameter for it, so the comparison only makes sense when the correction is zero. I use qFuzzyIsNull for that test because the column is a double.

For archiveHolds the header gives the rule in words: the channel keeps an archive, and the programme began before now and not more than the archive's days ago. Each half of the time rule has an edge. A programme that starts exactly at now has not begun before now, so it is not held, while one that began a second earlier is. At the far end, a programme that began exactly the archive's days ago is still held.

With now at 1797624000 and an archive of seven days, the window reaches back 604800 seconds, to 1797019200. A start at that instant must be held, and a start at 1797019199 must not. The present tests say nothing about either value, so swapping a strict comparison for a non-strict one would pass unseen. The new rows write these starts as now minus seven days and one second less, which keeps the meaning readable.

Two further rows use the same start, two days ago, with archives of seven days and of one day. The first is held and the second is not, which shows that the number of days really comes from the channel. I leave out an archive of zero days: the header does not explain what that value means for a channel that does carry a mode, and a check should not settle that on its own.

The mode is a separate question, so it gets its own short test and not a column that is nearly always the same. With the start two hours before now and seven days of archive, channels in default, append and shift mode must hold the programme. The same channel without a mode must not, because an empty catchupMode stands for no archive. A small helper, archiveOf, sets the mode and the days for both archive tests. It leaves the stream address empty, as the rule does not mention one.

Finally, every new check passes its instants in, so the day of the run has no influence. In the window test I repeat each question with the start and the current time both moved by thirty days, and the answer must stay the same. This would reveal an implementation that reads the system clock instead of nowUtc. The opening comment also has to change, because it speaks of two tests and of catchupAddress alone.

@@ -1,8 +1,10 @@
 /*
- * Checks catchupAddress, which turns a channel, the start and end of a recording and the current
- * time into the address of the archived stream. Two table-driven tests share fixed instants, so
- * each expected address can be written out in full. The first passes no account and covers the
- * modes a channel can carry. The second passes an account, whose address, credentials, time zone
+ * Checks the three functions behind a channel's archive. expandCatchupTemplate fills in the
+ * specifiers of an address template. catchupAddress turns a channel, the start and end of a
+ * recording and the current time into the address of the archived stream. archiveHolds tells
+ * whether a programme is still in the archive. The tests share fixed instants, so each expected
+ * value can be written out in full. For catchupAddress, one test passes no account and covers the
+ * modes a channel can carry, and another passes an account, whose address, credentials, time zone
  * and extension then shape the result. Qt Test fills a _data table first, then runs the slot of
  * the same name once per row.
  */
@@ -18,6 +20,10 @@
 // The time is passed in rather than read from the clock, so results don't depend on the day of the
 // run.
 constexpr qint64 now = 1797624000;
+// 2026-12-17 23:30 to 2026-12-18 00:30 UTC: a recording whose start and end have different dates.
+constexpr qint64 nightStart = 1797550200;
+constexpr qint64 nightEnd = 1797553800;
+constexpr qint64 day = 86400;
 
 MediaItem channelWith(const QString& mode, const QString& streamUrl, const QString& source = {})
 {
@@ -29,12 +35,55 @@
     return channel;
 }
 
+// A channel for archiveHolds, which needs no stream address.
+MediaItem archiveOf(const QString& mode, qint32 days)
+{
+    MediaItem channel = channelWith(mode, QString());
+    channel.catchupDays = days;
+    return channel;
+}
+
 } // namespace
 
 class TestCatchupAddress : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The expansion on its own, without a channel, a mode or a correction around it.
+    void templateSpecifiers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("startUtc");
+        QTest::addColumn<qint64>("endUtc");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text without specifiers") << "/archive/ch1.ts" << start << end << "/archive/ch1.ts";
+        QTest::newRow("instants in seconds")
+            << "{utc}/{utcend}/{lutc}/${start}/${end}/${now}/${timestamp}" << start << end
+            << "1797616800/1797618600/1797624000/1797616800/1797618600/1797624000/1797624000";
+        QTest::newRow("repeated and adjacent")
+            << "{utc}{utc}-{Y}{m}{d}{H}{M}{S}" << start << end << "17976168001797616800-20261218180000";
+        // 1797624000 - 1797550200 = 73800, and 73800 / 60 = 1230.
+        QTest::newRow("lengths, whole and divided")
+            << "${duration}/{duration:60}/{offset:1}/{offset:60}" << nightStart << nightEnd << "3600/60/73800/1230";
+        // The bare parts belong to the start, although the recording ends on the 18th.
+        QTest::newRow("parts over midnight")
+            << "{Y}-{m}-{d}_{H}-{M}-{S}" << nightStart << nightEnd << "2026-12-17_23-30-00";
+        QTest::newRow("formats over midnight") << "{utc:Y-m-d_H:M}/{utcend:Y-m-d_H:M}" << nightStart << nightEnd
+                                               << "2026-12-17_23:30/2026-12-18_00:30";
+        QTest::newRow("unknown name with a known format")
+            << "{foo:Ymd}/{utc:Ymd}" << start << end << "{foo:Ymd}/20261218";
+    }
+
+    void templateSpecifiers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(qint64, startUtc);
+        QFETCH(qint64, endUtc);
+        QFETCH(QString, expected);
+        QCOMPARE(expandCatchupTemplate(pattern, { startUtc, endUtc, now }), expected);
+    }
+
     void playlistModes_data()
     {
         // QFETCH looks a column up by name and needs the same type, so a column renamed or retyped
@@ -144,6 +193,11 @@
         MediaItem channel = channelWith(mode, streamUrl, source);
         channel.catchupCorrectionHours = correction;
         QCOMPARE(catchupAddress(channel, { start, end, now }), expected);
+        // In default mode the source is the whole address, so expanding it alone gives the same
+        // text. A correction belongs to the channel, and the expansion knows nothing of it.
+        if (mode == QStringLiteral("default") && !source.isEmpty() && qFuzzyIsNull(correction)) {
+            QCOMPARE(expandCatchupTemplate(source, { start, end, now }), expected);
+        }
     }
 
     // Panels read the start as their own local time, so it is written in the panel's zone, on
@@ -199,6 +253,41 @@
             = channelWith(QStringLiteral("xc"), QStringLiteral("http://panel:8080/live/a/b/1234.ts"));
         QCOMPARE(catchupAddress(channel, { startUtc, endUtc, now }, &account), expected);
     }
+
+    void archiveWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("startUtc");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("still to come") << 7 << now + 3600 << false;
+        // A programme has to begin before now, so the very same second is too early.
+        QTest::newRow("beginning now") << 7 << now << false;
+        QTest::newRow("begun a second ago") << 7 << now - 1 << true;
+        QTest::newRow("exactly the archive's days ago") << 7 << now - 7 * day << true;
+        QTest::newRow("a second too old") << 7 << now - 7 * day - 1 << false;
+        QTest::newRow("two days ago, seven kept") << 7 << now - 2 * day << true;
+        QTest::newRow("two days ago, one kept") << 1 << now - 2 * day << false;
+    }
+
+    void archiveWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(qint64, startUtc);
+        QFETCH(bool, held);
+        const MediaItem channel = archiveOf(QStringLiteral("shift"), days);
+        QCOMPARE(archiveHolds(channel, startUtc, now), held);
+        // Only the distance to the given time counts, not the clock of the machine.
+        QCOMPARE(archiveHolds(channel, startUtc + 30 * day, now + 30 * day), held);
+    }
+
+    void archiveNeedsAMode()
+    {
+        for (const char* mode : { "default", "append", "shift" }) {
+            QVERIFY2(archiveHolds(archiveOf(QString::fromLatin1(mode), 7), start, now), mode);
+        }
+        QVERIFY(!archiveHolds(archiveOf(QString(), 7), start, now));
+    }
 };
 
 MIROVO_TEST_CORE_MAIN(TestCatchupAddress)
